When the program under test shows a dialog that ScriptedDialogs did not expect, the failures mislead. An unexpected message or error box fails a second time, comparing its text with an empty string nobody scripted. An unexpected message box is also answered Cancel even if it has no such button. Failures about scripted file, font and folder dialogs don't say which step was meant, and unexpected font and folder dialogs don't say what they started from.

An unexpected dialog should give one failure when shown, message boxes should get an answer they offer, and failures should identify the step. Scripted dialogs must behave as before.

The trouble starts in take. When the queue is empty or its front step has another kind, take records a failure and returns a placeholder Step whose text is empty and whose answer is MessageAnswer::Cancel. The callers have no sign that they received a placeholder. Both message and showError go on to run EXPECT_EQ on step.text and the text that was shown, so the placeholder's empty text is compared as if someone had scripted it.

Take a script that holds one open dialog answered with /m/a.mp3, while the program shows a message box with the text "Save changes?". Today take reports "unexpected message: Save changes? (expected open dialog )", and then message adds a second failure in which the empty string differs from "Save changes?". The second failure is plainly wrong, because the test never expected an empty message. The first one stops just where it should say which open dialog was due. If that step is still queued at the end, the destructor adds "expected open dialog not shown: " with nothing after the colon.

The simplest cure for the double failure is to put the shown text into the placeholder, so that the later comparison passes. I don't like that, because it hides the intent: an assertion would run on a value made up to satisfy it. I prefer to move the text comparison into take, after the step has been popped. Only a step that really came from the script gets there, and take already receives the shown text as what. The comparison must be limited to Kind::Message and Kind::Error, since the other kinds are scripted without a text and what then holds a dialog title or a starting value.

The move does not weaken the check. A scripted message with the wrong text still fails through EXPECT_EQ, the step is still used up, and its scripted answer is still returned, so the program carries on as the test planned. For showError nothing remains except logging the text and calling take. Inside the mismatch branch there is also a test that pops the front step if its kind matches. It can never be true there, because the branch is entered only when the queue is empty or the kinds differ, so it goes away together with the placeholder variable.

The Cancel answer is a separate fault in the same situation. MessageButtons has Ok, YesNo and YesNoCancel, and only the last offers Cancel. If an unexpected YesNo box is answered Cancel, the program under test receives a value that the real dialog presumably never returns for that box, and whatever it does next may produce further failures unrelated to the cause. I want the answer that declines among the buttons present: Ok for an Ok box, No for YesNo, and Cancel for YesNoCancel.

That choice belongs in message, because take does not know the buttons. So message has to know whether the front step is a message before it calls take, since take may pop the step. Evaluating that condition first and then choosing between step.answer and the declining answer is enough. I could instead pass the buttons to take or return a flag from it, but its signature is declared in the header, and one caller's need does not justify changing it. An explicitly scripted answer stays untouched even if the box lacks that button; rejecting such scripts would be a new rule that might fail tests which pass today.

For the failure texts I want one description of a step, shared by the destructor and by take. A message or an error is identified by its text, which I put in quotes so that an empty one can be recognised. An open or save dialog is identified by its files, a font dialog by the font, and a folder dialog by the folder. When the files are empty or the optional has no value, the step stands for a cancelled dialog, and the description should say so. Tests do script such steps, for example with expectFont(std::nullopt), so this is not a rare case.

Step is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument and get the kind's type through decltype. That keeps the helper beside kindName without touching the header. A switch over the scoped enum also allows compilers that warn about unhandled enumerators to point out a missing description when a new kind appears.

With this in place, the example gives one failure at the time the box is shown: "unexpected message: Save changes? (expected open dialog answered with /m/a.mp3)". If the step is never used, the destructor reports "expected but not shown: open dialog answered with /m/a.mp3". With a YesNo box the program receives No instead of Cancel. With an empty script, the text in brackets is still "nothing expected".

chooseFont and chooseFolder have a smaller form of the same weakness. They pass the fixed words "font" and "folder" as what, so an unexpected one reads "unexpected font dialog: font". Both receive the value the program proposes, which is the best available clue to where the call comes from, so I pass that instead. The starting folder can be empty, so I put it in quotes. The return value for an unexpected dialog of either kind remains an empty optional, which means cancelled.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure and therefore catches the double report. It should show an unexpected message and an unexpected error against an empty script, check the answer for each MessageButtons value, and let a ScriptedDialogs go out of scope with an open step left to check the destructor's text. A scripted message with a wrong text should also still give one failure and return its scripted answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // kind indexes the array directly, so the names must keep the order of the Kind enumerators: Open
 // is 2 and gives "open dialog".
@@ -16,13 +18,46 @@
   static const char* names[] = {"message", "error", "open dialog", "save dialog", "font dialog", "folder dialog"};
   return names[kind];
 }
+
+// Says what the script holds for a step: a message or error by its text, any other dialog by its
+// answer. A template because Step is private to ScriptedDialogs and cannot be named here.
+template <typename Step>
+std::string describe(const Step& step) {
+  using Kind = decltype(step.kind);
+  const std::string name = kindName(int(step.kind));
+  switch (step.kind) {
+    case Kind::Message:
+    case Kind::Error:
+      return name + " \"" + step.text.toStdString() + "\"";
+    case Kind::Open:
+    case Kind::Save:
+      if (step.files.isEmpty()) break;
+      return name + " answered with " + step.files.join(QStringLiteral(", ")).toStdString();
+    case Kind::Font:
+      if (!step.font) break;
+      return name + " answered with " + step.font->toString().toStdString();
+    case Kind::Folder:
+      if (!step.folder) break;
+      return name + " answered with " + step.folder->toStdString();
+  }
+  return name + " to be cancelled";
+}
+
+// The answer to a message box that was not scripted: the button of that box that declines.
+MessageAnswer declined(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel: break;
+  }
+  return MessageAnswer::Cancel;
+}
 }  // namespace
 
-// Steps still queued here were never shown, and each adds a failure of its own. Only message and
-// error steps have a text to print.
+// Steps still queued here were never shown, and each adds a failure of its own.
 ScriptedDialogs::~ScriptedDialogs() {
   for (const Step& step : script_)
-    ADD_FAILURE() << "expected " << kindName(int(step.kind)) << " not shown: " << step.text.toStdString();
+    ADD_FAILURE() << "expected but not shown: " << describe(step);
 }
 
 void ScriptedDialogs::expectMessage(const QString& text, MessageAnswer answer) {
@@ -44,36 +79,39 @@
   script_.push_back({Kind::Folder, {}, {}, {}, {}, {}, std::move(folder)});
 }
 
-// Compares only the kind of the front step; checking the text is left to the callers.
+// Compares the kind of the front step and, for messages and errors, the text. A dialog of the wrong
+// kind is a single failure and leaves the queue as it is.
 ScriptedDialogs::Step ScriptedDialogs::take(Kind kind, const QString& what) {
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << what.toStdString()
-                  << (script_.empty() ? std::string(" (nothing expected)")
-                                      : std::string(" (expected ") + kindName(int(script_.front().kind)) +
-                                            " " + script_.front().text.toStdString() + ")");
-    Step none{kind, {}, MessageAnswer::Cancel, {}, {}, {}, {}};
-    if (!script_.empty() && script_.front().kind == kind) script_.pop_front();
-    return none;
+    ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << what.toStdString() << " ("
+                  << (script_.empty() ? std::string("nothing expected")
+                                      : "expected " + describe(script_.front()))
+                  << ")";
+    // File, font and folder dialogs take this as cancelled; message() chooses its own answer.
+    return {kind, {}, {}, {}, {}, {}, {}};
   }
   Step step = script_.front();
   script_.pop_front();
+  // A wrong text fails the test, but the step is used up and its answer still returned, so the
+  // program carries on as scripted.
+  if (kind == Kind::Message || kind == Kind::Error) {
+    EXPECT_EQ(step.text.toStdString(), what.toStdString());
+  }
   return step;
 }
 
 MessageAnswer ScriptedDialogs::message(QWidget*, const QString& title, const QString& text,
                                        MessageButtons buttons, MessageIcon icon) {
   messages.push_back({title, text, buttons, icon});
-  Step step = take(Kind::Message, text);
-  // A wrong text fails the test, but the step is used up and its answer still returned, so the
-  // program carries on as scripted.
-  EXPECT_EQ(step.text.toStdString(), text.toStdString());
-  return step.answer;
+  // Looked up first, because take() removes a matching step.
+  const bool scripted = !script_.empty() && script_.front().kind == Kind::Message;
+  const Step step = take(Kind::Message, text);
+  return scripted ? step.answer : declined(buttons);
 }
 
 void ScriptedDialogs::showError(QWidget*, const QString& text) {
   errors.push_back(text);
-  Step step = take(Kind::Error, text);
-  EXPECT_EQ(step.text.toStdString(), text.toStdString());
+  take(Kind::Error, text);
 }
 
 FileDialogResult ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& request) {
@@ -98,10 +136,10 @@
   return result;
 }
 
-std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont&) {
-  return take(Kind::Font, QStringLiteral("font")).font;
+std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial) {
+  return take(Kind::Font, QStringLiteral("starting from %1").arg(initial.toString())).font;
 }
 
-std::optional<QString> ScriptedDialogs::chooseFolder(QWidget*, const QString&) {
-  return take(Kind::Folder, QStringLiteral("folder")).folder;
+std::optional<QString> ScriptedDialogs::chooseFolder(QWidget*, const QString& start) {
+  return take(Kind::Folder, QStringLiteral("starting in \"%1\"").arg(start)).folder;
 }
